The transforms are less accurate than the comment above the butterflies promises. The twiddle recurrence runs in double precision, but the angle that it steps by is first rounded to single precision, so the factors are slightly off and the error adds up over the passes. Forward and inverse calls of both the complex and the real transform should use twiddle factors accurate to double precision. The recurrence should also exist in a single place rather than being written out per transform. Scaling, signs and bin layout stay as they are; callers may see results move in the last digits.

The comment in QZcfft says that the twiddle factor advances by a recurrence kept in double precision so that long transforms stay accurate. The recurrence itself is in double, but its input is not: theta is a const float, produced by a static_cast from a double expression. The sines behind wpr and wpi are then computed in double from an angle that has already lost more than half of its digits. QZrfft does the same with its own theta, so the real transform carries the error once in its butterflies and once more when it separates the bins.

The size of the error follows from the constants. For power-of-two lengths, every angle here is pi times a power of two, so each cast gives the same relative error as rounding pi itself, about 2.8e-8. The recurrence multiplies the step faithfully, so the factor for the last offset of a long pass, whose angle is close to pi, is off by nearly 8.7e-8 radians. That is comparable to the rounding of a float sample near 1. Unlike sample rounding it is systematic: the error always has the same sign relative to the angle, so the errors of successive passes tend to add rather than cancel.

A small case shows it. Take QZcfft forward with nc = 4 and an input that is zero except for a real 1 in complex value 1. In the pass with mmax = 4, the factor at m = 2 should be exactly i. With the present lines, theta is 1.57079637 instead of 1.57079633, so wr comes out at about -4.4e-8 instead of 0. Through tr this reaches the real part of bin 1, and after the scale of 1/8 that value is about -5.5e-9 where it should be 0. With the angle in double, wr is at most a few 1e-16 and the real part falls to the order of 1e-17.

The bin separation in QZrfft behaves the same way. For nc = 4 and k = 1 the angle is pi / 4, and the factor's real part is now about 0.70710677 where the true value is 0.70710678. The difference of about 1.5e-8 is below one float step at that size, so a single bin often rounds to the same result. It becomes visible where large terms cancel, which is exactly where a spectral processor would want a quiet bin to stay quiet.

Dropping the two casts and declaring both thetas double would be enough for the numbers. However, the step setup and the three-line update are written out in both functions, and so the same mistake sits in both. I therefore put the recurrence into a small class, Twiddle, in an unnamed namespace. It takes the angle as a double, which leaves neither transform a float theta of its own to get wrong. Calling std::cos and std::sin for every factor would also be accurate, but it costs two library calls per offset in each pass, and the double recurrence is already far more precise than the float samples need.

The two loops start at different factors, and this is the point to get right. The butterflies begin at factor 0, which is 1, and step at the end of each offset. The separation loop begins at k = 1, which is why it currently starts from 1.0 + wpr and wpi. Advancing once from (1, 0) gives exactly those two values, so calling advance() at the top of that loop keeps factor k paired with bin k, and no special starting state is needed.

The short lengths are unaffected. A complex transform with nc = 1 makes no butterfly pass, and with nc = 2 it makes only the pass with mmax = 2, whose single factor is 1. In QZrfft the condition 2 * k < nc keeps the separation loop from running for nc = 1 or 2. The direction still only flips the sign of the angle, and the scale line is untouched, so SPECTACLE_BASE.cpp can keep calling QZrfft with the same arguments and needs no adjustment.

A round trip is a poor test for this. The forward and inverse angles are rounded to the same magnitude with opposite signs, so the wrong factors largely undo each other and the samples come back looking fine. A useful test compares a forward result with a known spectrum or with a direct sum computed in double. The nc = 4 impulse above is a good one: requiring the real part of bin 1 to be below 1e-12 in magnitude fails with the float angle and passes with the double one.

Results can differ from today's in the last float digits, which is the purpose of the change. A test that compares with a tolerance should pass as before, since the values move towards the exact transform. Any stored reference output compared bit for bit would be a different matter, and that still has to be checked in fft_test.cpp and in the tests of the processors that use these functions.

@@ -2,6 +2,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Steps through the twiddle factors e^(i k theta), k = 0, 1, 2, ..., by a
+// recurrence. The angle and the recurrence are both in double precision:
+// an angle rounded to float would put every factor off by about as much as
+// the rounding of the samples, and always in the same direction.
+class Twiddle {
+public:
+    explicit Twiddle(double theta) {
+        const double half = std::sin(0.5 * theta);
+        wpr = -2.0 * half * half;
+        wpi = std::sin(theta);
+    }
+
+    double re() const { return wr; }
+    double im() const { return wi; }
+
+    // Goes from factor k to factor k + 1.
+    void advance() {
+        const double w = wr;
+        wr = w * wpr - wi * wpi + wr;
+        wi = wi * wpr + w * wpi + wi;
+    }
+
+private:
+    double wpr, wpi;
+    double wr = 1.0, wi = 0.0;
+};
+
+}  // namespace
 
 void QZcfft(float *x, int nc, int forward) {
     const int n = 2 * nc;
@@ -16,17 +47,13 @@
         for (; bit > 0 && (j & bit); bit >>= 1) j ^= bit;
         j |= bit;
     }
-    // Butterflies over spans of mmax floats; the twiddle factor advances by
-    // a recurrence kept in double precision so that long transforms stay
-    // accurate.
+    // Butterflies over spans of mmax floats, with one twiddle factor for
+    // each complex offset m / 2 within a span.
     for (int mmax = 2; n > mmax; mmax *= 2) {
         const int istep = 2 * mmax;
-        const float theta = static_cast<float>((forward ? 2.0 : -2.0) * M_PI / mmax);
-        const double half = std::sin(0.5 * static_cast<double>(theta));
-        const double wpr = -2.0 * half * half;
-        const double wpi = std::sin(static_cast<double>(theta));
-        double wr = 1.0, wi = 0.0;
+        Twiddle w((forward ? 2.0 : -2.0) * M_PI / mmax);
         for (int m = 0; m < mmax; m += 2) {
+            const double wr = w.re(), wi = w.im();
             for (int i = m; i < n; i += istep) {
                 const int j = i + mmax;
                 const float tr = static_cast<float>(wr * x[j] - wi * x[j + 1]);
@@ -36,9 +63,7 @@
                 x[i] += tr;
                 x[i + 1] += ti;
             }
-            const double w = wr;
-            wr = w * wpr - wi * wpi + wr;
-            wi = wi * wpr + w * wpi + wi;
+            w.advance();
         }
     }
     const float scale = forward ? 1.0f / static_cast<float>(n) : 2.0f;
@@ -48,16 +73,14 @@
 void QZrfft(float *x, int nc, int forward) {
     if (nc < 1) return;  // one sample is its own spectrum
     const float c1 = 0.5f, c2 = forward ? -0.5f : 0.5f;
-    const float theta = static_cast<float>((forward ? M_PI : -M_PI) / nc);
-    const double half = std::sin(0.5 * static_cast<double>(theta));
-    const double wpr = -2.0 * half * half;
-    const double wpi = std::sin(static_cast<double>(theta));
     if (forward) QZcfft(x, nc, 1);
     // Bins k and nc - k of the packed half-length transform separate into
     // the even and odd halves of the real one; the middle bin (k = nc / 2)
     // is its own partner and stays as it is.
-    double wr = 1.0 + wpr, wi = wpi;
+    Twiddle w((forward ? M_PI : -M_PI) / nc);
     for (int k = 1; 2 * k < nc; ++k) {
+        w.advance();  // to factor k
+        const double wr = w.re(), wi = w.im();
         const int i1 = 2 * k, i2 = i1 + 1, i3 = 2 * (nc - k), i4 = i3 + 1;
         const double h1r = c1 * (x[i1] + x[i3]);
         const double h1i = c1 * (x[i2] - x[i4]);
@@ -67,9 +90,6 @@
         x[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
         x[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
         x[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-        const double w = wr;
-        wr = w * wpr - wi * wpi + wr;
-        wi = wi * wpr + w * wpi + wi;
     }
     const float h1r = x[0];
     if (forward) {
